The map peers program takes one ADDRESS=VALUE argument per register, so a block of consecutive registers means repeating nearly the same address once per value. Block reads are a natural thing to compare between the peers, and such command lines are long and easy to get wrong. Let one argument carry several comma-separated values, as in 1000=1,2,3, for consecutive addresses starting at the given one. Refuse a block that goes beyond address 65535, with a message saying so. The usage line, the malformed-argument message and the header comment should describe the new form. Single-value arguments keep working.

The argument loop in main treats each argument as exactly one register. It finds the equals sign, passes the text before it and all the text after it to number, and stores a single pair in map. A block of ten consecutive registers therefore takes ten arguments, nine of which only repeat an address that follows from the first. The format causes this, because nothing in the loop can take more than one value from an argument.

The need follows from what the program is for. It serves one register map from two peers so that a script can compare them, and Modbus reads carry a register count, so maps with runs of neighbouring registers are the ordinary case. When the addresses are typed out one by one, a skipped or doubled number leaves an unintended hole, which answers exception 2 according to the header comment. That would look like a finding about the peers, although it is only a slip in the command line.

I want ADDRESS=VALUE to stay as it is and let a comma continue it. The comma is free today. For 1000=1,2,3 the present code calls number on "1,2,3"; std::from_chars stops after the 1, so r.ptr is not the end of the text and number returns false. The program then prints "netlane_map_peers: not ADDRESS=VALUE: 1000=1,2,3" and returns 2. The new form only gives a meaning to arguments that are refused now, so a command line that is accepted today keeps its result.

A range form that fills several addresses with one value would be the other obvious shorthand. It suits a comparison less well, because equal values hide a reply that is shifted by one register. Distinct values at neighbouring addresses reveal such a shift, and the comma form lets the caller choose them. A separate option with its own count would also need more parsing than a list whose length speaks for itself.

The parsing moves into a helper next to number, because the loop body now needs a loop of its own and two different ways to fail. The helper, addRun, reads the address once, then takes one value up to each comma and stores it while the address counts up. It returns a null pointer on success and otherwise the text of the problem, which main puts between the program name and the argument. With 1000=1,2,3 the map gets 1000 with 1, 1001 with 2 and 1002 with 3. With 1000=7 there is no comma, so the first pass stores 7 and returns, which is the same single entry as today.

The upper end of the address space needs a check that the present loop can do without. Today number limits every address to 0xFFFF, but an address reached by counting never goes through number. For 65534=1,2,3 the third value would land on 65536. StationImage::set takes a std::uint16_t address, so that value would probably wrap round to address 0 instead of failing. The helper therefore tests the address before it stores anything there, and reports "runs past address 65535" for this input. A block that ends exactly on 65535, such as 65534=1,2, is accepted.

Malformed lists need no special handling, because each piece goes through number. An empty piece gives std::from_chars nothing to convert, so 1000=, 1000=1, and 1000=1,,2 are all refused with the malformed-argument message, and so is a piece above 65535. By then the helper may already have stored the earlier values of the argument. That does no harm, since main returns 2 straight after printing the problem and does not go on to use map.

Overlaps keep the rule the loop already has, where assigning through map[address] lets a later argument replace an earlier one. With 1000=1,2 followed by 1001=9, address 1001 holds 9. Blocks make such overlaps more likely, so I state the rule in the header comment. The same comment also calls values "program addresses" today, which is wrong, and I can put that right while describing the lists. The usage line and the malformed-argument message change to ADDRESS=VALUE[,VALUE...]; a script that matches the old message in full would notice, but the exit status stays 2.

A test should start the program with a block and read it back from both peers in one request, expecting the values in order. It should also check that the address just after the block still answers exception 2 on both. On the refusal side, 65534=1,2,3 and 1000=1, should each end with status 2 and their own message, while 65534=1,2 should start normally. An overlap such as 1000=1,2 1001=9 is worth one more case, because its result depends on argument order.

@@ -2,9 +2,12 @@
 // a drive simulator station and a plain libmodbus server, each on its own
 // host of 127.0.0.0/8.
 //
-//     netlane_map_peers SIM_HOST MODBUS_HOST ADDRESS=VALUE...
+//     netlane_map_peers SIM_HOST MODBUS_HOST ADDRESS=VALUE[,VALUE...]...
 //
-// Addresses and values are decimal program addresses. Every address outside
+// Addresses are program addresses; they and the values are decimal, 0 to
+// 65535. Several values in one argument go to consecutive addresses from
+// ADDRESS on ("1000=1,2,3" fills 1000 to 1002); a block may not run past
+// 65535. An address given twice has its later value. Every address outside
 // the map answers exception 2 on both. Prints "PORTS <simulator> <libmodbus>"
 // once both listen, then serves until standard input ends.
 #include "corvane/drivesim/Simulator.h"
@@ -24,6 +27,31 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && out >= 0 && out <= 0xFFFF;
 }
 
+// Puts the registers of one ADDRESS=VALUE[,VALUE...] argument into `map`.
+// Returns what is wrong with the argument, or nullptr; after an error `map`
+// may hold the values before the faulty one.
+const char* addRun(std::string_view arg, std::map<int, int>& map)
+{
+    constexpr const char* malformed = "not ADDRESS=VALUE[,VALUE...]";
+    const auto eq = arg.find('=');
+    int address = 0;
+    if (eq == std::string_view::npos || !number(arg.substr(0, eq), address))
+        return malformed;
+    std::string_view values = arg.substr(eq + 1);
+    for (;; ++address) {
+        if (address > 0xFFFF)
+            return "runs past address 65535";
+        const auto comma = values.find(',');
+        int value = 0;
+        if (!number(values.substr(0, comma), value))
+            return malformed;
+        map[address] = value;
+        if (comma == std::string_view::npos)
+            return nullptr;
+        values.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,21 +59,16 @@
     namespace ds = corvane::drivesim;
     namespace tk = corvane::testkit;
     if (argc < 4) {
-        std::cerr << "usage: netlane_map_peers SIM_HOST MODBUS_HOST ADDRESS=VALUE...\n";
+        std::cerr << "usage: netlane_map_peers SIM_HOST MODBUS_HOST ADDRESS=VALUE[,VALUE...]...\n";
         return 2;
     }
     std::map<int, int> map;
     for (int i = 3; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const auto eq = arg.find('=');
-        int address = 0;
-        int value = 0;
-        if (eq == std::string_view::npos || !number(arg.substr(0, eq), address)
-            || !number(arg.substr(eq + 1), value)) {
-            std::cerr << "netlane_map_peers: not ADDRESS=VALUE: " << arg << "\n";
+        if (const char* problem = addRun(arg, map)) {
+            std::cerr << "netlane_map_peers: " << problem << ": " << arg << "\n";
             return 2;
         }
-        map[address] = value;
     }
 
     ds::StationImage image;
